Several tests of line changes claim more than they check. When CHALIN refuses an arc, the test says nothing changes but reads only a few words of the line. When CHGPNT refuses a move, only the arc is checked, although the straight line through the same point must stay too. A half-applied change could therefore pass unnoticed. Refused changes should be held to the whole line record and to the referrers of the points involved. Also cover an arc that gets another centre or becomes straight again, and the words PLINDF rewrites or, with too many items, leaves alone.

The promise behind these tests is that a refused change leaves the line and the referrer sequences as they were. The header of CHALIN says so, and CHGPNT says that when one line cannot be rebuilt, nothing moves. The tests repeat the promise in their comments, "nothing changes" and "neither line nor the point moves", so I compare those comments with what the assertions read.

In ChangeRebuildsTheLineInPlace the refused arc is followed by checks of words 2, 4, 5 and 16, of the curve, and of the referrers of `o` and `b`. That is a small part of the record. The test has itself set word 3 to 15 and stored 77 through PIPLIN, which it reads back as word 20, but it checks both only after the accepted change. After the refusal nobody looks at them again.

Take a CHALIN that clears word 20 before it finds that the arc cannot be built. The word goes from 77 to -1, the value of NONE(). The present checks still see kind 1, end points `a` and `c`, 6 elements and the same curve, so the test passes. A comparison of all the words before and after fails at index 20.

The move test has a wider hole. C moves to (0, 12, 0), and then a move to (-10, 0.05, 0) is refused because of the arc. The lines after the refusal read the position of C and the curve of `arc`. They do not read `straight`, which ends at the same point and is the line most likely to be left half changed, since its own new curve can be built without trouble.

Suppose the straight line kept the curve built for the refused place. Its end would lie at y = 0.05 instead of 12, while the arc still had its old curve and C was back at (0, 12, 0). The present assertions accept that state. With both records compared, the new curve reference in the straight line fails the test.

I could add a few more word checks at each place, but that repeats the weakness: whoever writes the list has to guess which word a faulty rebuild would touch. A refusal has the simplest possible expectation, namely equality, so a snapshot of the whole record suits it. The fixture already offers `word` and `length_of(130)`, so a small helper `record_of` can collect the words into a vector, and a failed comparison prints both.

Equality of the record does not prove that the curve behind it still exists. The record would look the same if the old curve had been deleted and only its reference remained. I therefore want a second helper, `end_of`, that evaluates the curve at the end parameter of the line. After the refusals it must still give y = 10 for the line from A to C, and y = 12 for both lines through the moved point. I use the tolerance 2e-3, which the move test probably applies to the same kind of value already.

The checks of words 2 and 4 should not simply vanish into the snapshot. If the accepted change had stored a wrong kind, a snapshot would only confirm that the wrong kind stayed. I move these two checks to directly after the accepted change, together with a check that word 0, the name record, is the one from before. Words 5 and 16 are checked there already, so the snapshot taken later starts from verified values and no expectation is lost.

The referrers need the same completeness. The refused arc names `b`, the point at (-10, 0.1, 0) and `o`, and none of these may gain the line. The current end points `a` and `c` must still have it. The point at (-10, 0.1, 0) is created inside the argument list today, so I give it a name in order to ask for its lines afterwards. It is then also made before `mark()`, so the log search covers only what the change itself says.

For accepted changes I do not compare whole records. The definition words and the curve are meant to change, and I would have to decide about every other word, including some whose meaning I would be guessing. There it is better to state particular results: the kind, the element count, the 77 in word 20 and the referrers.

The rebuild is now exercised from straight to arc, where the centre gains the line. The opposite direction matters just as much, because a centre that kept a stale referrer would count as used by a line that no longer needs it. I continue the same test by making the line straight from `b` to `c` with 4 elements, and I expect the centre to have no lines and both ends to keep theirs.

A line that starts as an arc deserves a test of its own. Its definition holds a centre, which a refused change must not release. The arc from (10, 0, 0) to (0, 10, 0) about the origin first gets the impossible arc and must keep its record and its centre's referrer. Then it gets the centre (0, 0, 5), which is equally far from both ends. Word 42 names the new centre, the origin loses the line, and the ends keep it. I leave the order of the end points unchecked, because CRELIN may exchange them for an arc and CHALIN probably can as well.

PLINDF is the routine that writes the definition words, and its contract is exact enough to check in full. I copy the record, set the expected words and compare everything. With two items, words 42 and 43 become 31 and 32, the count in word 9 becomes 2, and words 44 and 45 stay. With NITEM 5 nothing may be written, so the other arguments of that call deliberately differ from the stored values. The name record is passed back unchanged, so the line does not point to a name that does not exist.

In the first test the locals for orientation and parameters serve only the calls of GLINCV, so a helper `curve_of` replaces them there. In the move test they stay, because the curve compared after the refusal is read with them. The comment at the top of the file should mention the definition words and the stricter meaning of an unchanged line. No program code changes, and every new expectation comes from the headers or from geometry that these tests already build.

@@ -1,7 +1,7 @@
 // Tests of the change of a line: the end-point check of a used line, the
 // rebuild that keeps the line's name and attributes and moves its referrer
-// sequences, a rebuild that fails and leaves everything as it was, and the
-// coordinates of a point in a local system.
+// sequences, a rebuild that fails and leaves every word of the line as it was,
+// the definition words, and the coordinates of a point in a local system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,27 @@
         EXPECT_EQ(status, 0);
         return line;
     }
+    // Every word of the record of line LINE.
+    static std::vector<int> record_of(int line) {
+        std::vector<int> words;
+        for (int k = 0; k < length_of(130); ++k) words.push_back(word(130, line, k));
+        return words;
+    }
+    static int curve_of(int line) {
+        int curve = NONE(), orient = 0;
+        float t1 = 0, t2 = 0;
+        GLINCV(line, curve, orient, t1, t2);
+        return curve;
+    }
+    // The place on the curve of line LINE at the line's end parameter.
+    static Vec end_of(int line) {
+        int curve = NONE(), orient = 0;
+        float t1 = 0, t2 = 0;
+        GLINCV(line, curve, orient, t1, t2);
+        Vec p{};
+        BSPVAL(curve, t2, 0, p);
+        return p;
+    }
 };
 
 TEST_F(LineChanges, ChangeRebuildsTheLineInPlace) {
@@ -43,9 +64,8 @@
     const int line = make_line("L1", 1, a, b, {NONE(), NONE(), NONE(), 0});
     PIPLIN(line, 7, 77);
     set_word(130, line, 3, 15);
-    int old_curve = NONE(), orient = 0;
-    float t1 = 0, t2 = 0;
-    GLINCV(line, old_curve, orient, t1, t2);
+    const int name_record = word(130, line, 0);
+    const int old_curve = curve_of(line);
 
     // A straight line from A to C: B loses the line, C gains it.
     int status = -1;
@@ -54,31 +74,30 @@
     EXPECT_EQ(word(130, line, 5), c);
     EXPECT_EQ(word(130, line, 16), 6);
     EXPECT_EQ(word(130, line, 20), 77);
+    EXPECT_EQ(word(130, line, 0), name_record);
+    EXPECT_EQ(word(130, line, 2), 1);
+    EXPECT_EQ(word(130, line, 4), a);
     EXPECT_EQ(word(130, line, 3), 15);
     EXPECT_EQ(lines_of(b), std::vector<int>{});
     EXPECT_EQ(lines_of(c), std::vector<int>{line});
     EXPECT_EQ(lines_of(a), std::vector<int>{line});
-    int curve = NONE();
-    GLINCV(line, curve, orient, t1, t2);
-    EXPECT_NE(curve, old_curve);
+    EXPECT_NE(curve_of(line), old_curve);
+    EXPECT_NEAR(end_of(line)[1], 10.0f, 2e-3f);
     int ip = NONE(), type = 0;
     FNDNAM("L1", 2, ip, type);
     EXPECT_EQ(ip, line);
 
     // An arc about a centre on its chord cannot be built: nothing changes.
+    const int far_end = point(-10, 0.1f, 0);
+    const std::vector<int> before = record_of(line);
     const std::size_t from = mark();
-    CHALIN(line, 2, std::array<int, 5>{b, point(-10, 0.1f, 0), o, NONE(), NONE()}, 0, 3, status);
+    CHALIN(line, 2, std::array<int, 5>{b, far_end, o, NONE(), NONE()}, 0, 3, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(said_since(from, " ARC IS TOO CLOSE TO 180 DEGREES."));
-    EXPECT_EQ(word(130, line, 2), 1);
-    EXPECT_EQ(word(130, line, 4), a);
-    EXPECT_EQ(word(130, line, 5), c);
-    EXPECT_EQ(word(130, line, 16), 6);
-    EXPECT_EQ(lines_of(o), std::vector<int>{});
-    EXPECT_EQ(lines_of(b), std::vector<int>{});
-    int same_curve = NONE();
-    GLINCV(line, same_curve, orient, t1, t2);
-    EXPECT_EQ(same_curve, curve);
+    EXPECT_EQ(record_of(line), before);
+    EXPECT_NEAR(end_of(line)[1], 10.0f, 2e-3f);
+    for (const int p : {b, far_end, o}) EXPECT_EQ(lines_of(p), std::vector<int>{}) << p;
+    for (const int p : {a, c}) EXPECT_EQ(lines_of(p), std::vector<int>{line}) << p;
 
     // Made an arc about the origin: the centre refers to it.
     const int centre = point(0, 0, 5);
@@ -87,6 +106,58 @@
     EXPECT_EQ(word(130, line, 42), centre);
     EXPECT_EQ(lines_of(centre), std::vector<int>{line});
     EXPECT_EQ(lines_of(a), std::vector<int>{});
+
+    // Straight again: the centre loses the line, the ends keep it.
+    CHALIN(line, 1, std::array<int, 5>{b, c, NONE(), NONE(), NONE()}, 0, 4, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(word(130, line, 2), 1);
+    EXPECT_EQ(word(130, line, 16), 4);
+    EXPECT_EQ(word(130, line, 20), 77);
+    EXPECT_EQ(lines_of(centre), std::vector<int>{});
+    for (const int p : {b, c}) EXPECT_EQ(lines_of(p), std::vector<int>{line}) << p;
+}
+
+TEST_F(LineChanges, AnArcGetsAnotherCentreOrStays) {
+    const int a = point(0, 0, 0), b = point(10, 0, 0), c = point(0, 10, 0), o = point(0.5f, 0.08f, 0);
+    const int raised = point(0, 0, 5), far_end = point(-10, 0.1f, 0);
+    const int arc = make_line("A1", 2, b, c, {a, NONE(), NONE(), 0});
+
+    // Refused: the arc keeps its record and its centre.
+    const std::vector<int> before = record_of(arc);
+    const std::size_t from = mark();
+    int status = -1;
+    CHALIN(arc, 2, std::array<int, 5>{b, far_end, o, NONE(), NONE()}, 0, 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(said_since(from, " ARC IS TOO CLOSE TO 180 DEGREES."));
+    EXPECT_EQ(record_of(arc), before);
+    EXPECT_EQ(lines_of(a), std::vector<int>{arc});
+    EXPECT_EQ(lines_of(o), std::vector<int>{});
+
+    // About the raised centre: the old centre loses the line, the ends keep it.
+    CHALIN(arc, 2, std::array<int, 5>{b, c, raised, NONE(), NONE()}, 0, 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(word(130, arc, 42), raised);
+    EXPECT_EQ(lines_of(a), std::vector<int>{});
+    for (const int p : {b, c, raised}) EXPECT_EQ(lines_of(p), std::vector<int>{arc}) << p;
+}
+
+TEST_F(LineChanges, DefinitionWordsAreRewrittenOrAllStay) {
+    const int a = point(0, 0, 0), b = point(10, 0, 0), c = point(0, 10, 0);
+    const int line = make_line("L1", 1, a, b, {NONE(), NONE(), NONE(), 0});
+    const std::array<int, 5> list{31, 32, 33, 34, 35};
+    std::vector<int> expected = record_of(line);
+    const int name_record = expected[0];
+
+    // More than four items: nothing is written.
+    PLINDF(line, 51, name_record, 52, 2, 15, b, c, list, 5, 9, 8);
+    EXPECT_EQ(record_of(line), expected);
+
+    // Two items: words 44 and 45 stay, as does every word outside the definition.
+    PLINDF(line, 51, name_record, 52, 2, 15, b, c, list, 2, 9, 8);
+    const std::vector<std::array<int, 2>> written{{1, 51}, {18, 52}, {2, 2},  {3, 15},  {4, b}, {5, c},
+                                                  {42, 31}, {43, 32}, {9, 2}, {10, 9}, {16, 8}};
+    for (const std::array<int, 2>& w : written) expected[static_cast<std::size_t>(w[0])] = w[1];
+    EXPECT_EQ(record_of(line), expected);
 }
 
 TEST_F(LineChanges, EndPointsOfAUsedLineStay) {
@@ -135,6 +206,8 @@
     EXPECT_NE(curve, old_curve);
 
     // Next to the arc's chord: refused by the arc, so neither line nor the point moves.
+    const std::vector<int> straight_before = record_of(straight), arc_before = record_of(arc);
+    const std::vector<int> users = lines_of(c);
     const std::size_t from = mark();
     CHGPNT(c, Vec{-10, 0.05f, 0}, status);
     EXPECT_EQ(status, 0);
@@ -142,9 +215,11 @@
     Vec where{};
     GPNTCO(c, where);
     EXPECT_EQ(where, (Vec{0, 12, 0}));
-    int kept = NONE();
-    GLINCV(arc, kept, orient, t1, t2);
-    EXPECT_EQ(kept, curve);
+    EXPECT_EQ(curve_of(arc), curve);
+    EXPECT_EQ(record_of(straight), straight_before);
+    EXPECT_EQ(record_of(arc), arc_before);
+    EXPECT_EQ(lines_of(c), users);
+    for (const int line : {straight, arc}) EXPECT_NEAR(end_of(line)[1], 12.0f, 2e-3f) << line;
     int found = NONE(), aux = 0;
     FNDPNT(Vec{0, 12, 0}, found, aux);
     EXPECT_EQ(found, c);
